Each vault entry always keeps five replaced secrets in the keyring, and the user has no say in it. Some people do not want old passwords to stay around that long, or at all. Please honour a user default named `vaultHistoryLength`, from 0 to 5, that decides how many replaced secrets an entry keeps. The choice should take effect on an entry when its next replaced secret is recorded, and 0 should leave no history for it in the keyring. A missing or unusable value, or one above five, should mean five, as today. If the history cannot be removed, the user should be told.

Today the number of replaced secrets is fixed at compile time. `historyLength` is a constant of 5, and `pushHistory` puts the replaced secret at the front of the list and cuts the list to that constant. Nothing the user can set has any influence on it, so an old password stays in the keyring until five newer ones have pushed it out. For an entry whose secret rarely changes, that can be a very long time.

The number belongs in a user default, because the signature of `pushHistory` is shared with callers such as the store's tests, and a new parameter would make every caller responsible for a preference. `QSettings` is part of QtCore, which this code already uses, so reading a value needs no new dependency. A default-constructed `QSettings` uses the application's own organisation and application names. Those are probably set at start-up, since the store already keeps its collapsed groups as a user default, but it still has to be checked that both end up in the same settings file.

Five remains the upper bound as well as the value used when nothing is chosen. The store documents its history as holding at most five secrets, and I do not want a setting to break that promise or let a keyring item grow without limit. So a stored 12 gives 5, a stored 3 gives 3, and a missing value gives 5.

Unusable values need more care than a plain clamp gives them. A low number deletes secrets for good, so a typing mistake must not be taken for 0. `QVariant::toLongLong` reports through its flag whether the conversion worked, and it returns 0 when it did not, so ignoring that flag would turn the text "three" into an order to erase the history. I treat a failed conversion and a negative number like a missing value, which means five.

The number has to be read at the right moment and on the right thread. The work given to `perform` runs on the keyring worker, and the contract there is that it touches nothing but the keychain and its own captures. I therefore read the setting next to `replacedAt`, before the request is queued, and capture the result. A change of the setting while the request waits then applies to the next push and not to this one.

Take an entry whose history is E, D, C, B, A with the newest first, and push F. Under the present code F goes to the front, the list has six records, and the cut leaves F, E, D, C, B. With the setting at 2 the same push leaves F, E. Without a setting it leaves F, E, D, C, B, exactly as now.

The early return for a repeated secret needs a change too. At present, when the newest record already holds the pushed secret, the function answers `unchanged` before it reaches the cut. With a fixed length that hardly matters, but with a lowered one it would let a long history survive. Pushing E onto E, D, C, B, A with the setting at 2 should leave E, D. So I return early only if the list also fits the chosen length; otherwise I skip the prepend and go on to the cut and the save. The surviving record of E keeps its original `replacedAt`. One side effect is that a stored list which somehow holds more than five records is now cut on a repeat even without a setting, which agrees with the documented maximum.

Zero deserves its own path. Running it through the normal code would encode an empty array and save that text, which leaves a pointless item in the keyring. `remove` on the keychain takes the item away, and by the contract of the keyring functions a missing item counts as success, so an entry that never had a history passes without trouble. I do this before the read, because nothing from the old list is carried over. The rule that an unreadable history is never replaced by a shorter one protects secrets the user wants to keep, and with 0 the user has asked for none.

Removal can fail, and the user should learn of it, because someone who chose 0 expects the old secrets to be gone. The existing sentence about refusing to store the history would be wrong here, so there is a separate outcome with its own sentence, saying that earlier secrets may still be stored. It goes through `QCoreApplication::translate` in the same "Vault" context as its neighbours, and until a translation exists it should appear in English. A successful removal answers `ok`, like a successful write.

The timeout branch keeps its behaviour. Without an answer the push is still reported as refused, and repeating it is still harmless, but the reason given in the comment covers only a record found at the front. With 0, a second push merely removes an item that may already be gone, so I extend the comment to say so.

I considered applying a lowered number to every entry as soon as it changes. That would need something to watch the setting and a pass over all keyring items, each of which can fail on its own, and that is far more than this option calls for. Applying the number when a replaced secret is recorded keeps the whole change inside the one request that already reads and rewrites the history. The comment above `pushHistory` should state this timing, so that nobody expects an immediate clean-up.

Tests should set the user default and clear it again afterwards. They should pin down that no setting still keeps five, that 2 leaves F, E in the example above, and that a repeated push with 2 cuts without adding a record. They should also check that 0 removes the keyring item instead of storing an empty array, and that "three", -1 and 12 all behave like 5.

@@ -9,6 +9,10 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QSettings>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vorel {
 
@@ -38,8 +42,24 @@
     }
 }
 
-// The number of replaced secrets kept for each entry, counted after the new one has been added.
-constexpr qsizetype historyLength = 5;
+// The most replaced secrets ever kept for each entry, counted after the new one has been added.
+// This many are kept unless the user has chosen fewer.
+constexpr qsizetype longestHistory = 5;
+
+// The user default with the chosen number, from 0 (no replaced secret is kept) to longestHistory.
+const QString historyLengthKey = QStringLiteral("vaultHistoryLength");
+
+// The number of replaced secrets to keep for each entry, as the user default says at this moment.
+qsizetype chosenHistoryLength()
+{
+    const QVariant chosen = QSettings().value(historyLengthKey);
+    bool isNumber = false;
+    const qlonglong length = chosen.toLongLong(&isNumber);
+    // A low number deletes secrets for good, so a value that is no count (some text, a negative
+    // number) must not pass for 0. Like a missing value, it means the full length.
+    if (!isNumber || length < 0) return longestHistory;
+    return qsizetype(std::min<qlonglong>(length, longestHistory));
+}
 
 } // namespace
 
@@ -99,6 +119,8 @@
     });
 }
 
+// The user default decides how many replaced secrets stay. A lowered number reaches an entry only
+// here, when its next replaced secret is recorded; until then its history stays as it is.
 void VaultStore::pushHistory(const QString& previousSecret, const QUuid& itemId, QObject* context,
                              std::function<void(const VaultWriteResult&)> done)
 {
@@ -113,22 +135,37 @@
     // Taken before the request is queued, so time spent waiting for the keyring does not shift the
     // recorded moment of replacement.
     const QDateTime replacedAt = now();
-    enum class Pushed { written, unchanged, unreadable, refused };
+    // Read here as well, because the work below runs on the keyring worker and may use nothing but
+    // the keychain and its captures.
+    const qsizetype length = chosenHistoryLength();
+    enum class Pushed {
+        written,
+        unchanged,
+        cleared, // no history is kept, and none is left in the keyring
+        unreadable,
+        refused,
+        notCleared, // no history is kept, but an earlier one could not be removed
+    };
     // Read, change and write in one request, so two pushes never interleave.
     m_keyring->perform<Pushed>(
-        [account, previousSecret, replacedAt](const SecretServiceKeychain& keychain) {
+        [account, previousSecret, replacedAt, length](const SecretServiceKeychain& keychain) {
+            // Where nothing is kept, the earlier secrets go too. They are not read first, since
+            // none of them is carried over.
+            if (length == 0) return keychain.remove(account) ? Pushed::cleared : Pushed::notCleared;
             const KeychainRead read = keychain.read(account);
             // A history that is there but out of reach is never replaced by a
             // shorter one.
             if (read.failed()) return Pushed::unreadable;
             QList<VaultHistoryEntry> list = decodedHistory(read);
             // Only the newest record is compared, so repeating a push adds nothing, yet an older
-            // secret may return: pushing A onto B, A gives A, B, A.
-            if (!list.isEmpty() && list.first().secret == previousSecret) return Pushed::unchanged;
-            list.prepend(VaultHistoryEntry{previousSecret, replacedAt});
+            // secret may return: pushing A onto B, A gives A, B, A where three or more are kept.
+            const bool repeated = !list.isEmpty() && list.first().secret == previousSecret;
+            // A repeat still has to cut a history that is longer than the number chosen now.
+            if (repeated && list.size() <= length) return Pushed::unchanged;
+            if (!repeated) list.prepend(VaultHistoryEntry{previousSecret, replacedAt});
             // The newest is at the front, so the cut drops the oldest: pushing F onto E, D, C, B,
-            // A leaves F, E, D, C, B.
-            if (list.size() > historyLength) list.resize(historyLength);
+            // A leaves F, E, D, C, B where five are kept, and F, E where two are.
+            if (list.size() > length) list.resize(length);
             const QString text = QString::fromUtf8(json::encode(encodeVaultHistory(list)));
             return keychain.save(text, account, KeychainAccessibility::whenUnlockedThisDeviceOnly) ? Pushed::written
                                                                                                  : Pushed::refused;
@@ -137,14 +174,20 @@
         [reply](std::optional<Pushed> pushed) {
             // Without an answer it is not known whether the history was written, so this is
             // reported as refused. Pushing the same secret again is harmless if it did arrive,
-            // because it is then found at the front.
+            // because it is then found at the front. Where no history is kept, a second push only
+            // removes what may be gone already.
             if (!pushed) {
                 reply(VaultWriteResult::refused(KeyringWorker::noAnswerSentence()));
                 return;
             }
             switch (*pushed) {
             case Pushed::written:
-            case Pushed::unchanged: reply(VaultWriteResult::ok()); return;
+            case Pushed::unchanged:
+            case Pushed::cleared: reply(VaultWriteResult::ok()); return;
+            case Pushed::notCleared:
+                reply(VaultWriteResult::refused(QCoreApplication::translate(
+                    "Vault", "The keyring could not remove the secret history, so earlier secrets may still be stored.")));
+                return;
             case Pushed::unreadable:
                 reply(VaultWriteResult::refused(QCoreApplication::translate(
                     "Vault", "The keyring could not read the secret history, so the replaced secret was not recorded.")));
